The JSON checks for events cover single scalars and whole records, but they call none of the functions that turn one field, one element of a field or an array field into JSON. A fault there shows up only indirectly, inside a whole record. NaN and infinity are likewise tried only as a single double in a record.

Check those three functions directly on numeric arrays, nested types and a short text, and check that a record agrees with the values of its fields. Also cover non-finite scalars and a NaN inside an array. The existing expectations must stay.

The header offers more than the two functions that these tests call. Besides `vrn_scalar_to_json` and `vrn_event_to_json`, it declares `vrn_event_field_value_to_json`, `vrn_event_field_element_to_json` and `vrn_event_field_array_to_json`. A caller can use each of them with a field definition and a pointer to the field's first byte. Nothing in this file calls them by name, so a mistake in how they treat that pointer can only show as a wrong record, with no hint of which layer is at fault.

To call them, a test needs a bound `vrn_type_field_definition_t`. The easiest source is a registered type, because registration computes the offsets and binds the element types. The present record test already does this registration inside its loop: it creates a type system, adds schema "p", registers "point" and then registers "t". Two more tests need the same steps, so copying them would leave three versions of the same setup.

I therefore move the setup into a small struct, `RegisteredType`, which owns the type system and exposes the borrowed type. Ownership is the important point. The type and its fields live as long as the system does, so a helper that returned only the type pointer would leave it dangling. With the `vrn_type_system_ptr` as a member, the fields stay valid as long as the local variable exists. If `add_type` throws in the constructor, the member is already built and is released normally.

Each table row in the record test still gets its own `RegisteredType`, so the types of one row still cannot clash with those of the next. I keep the null check on the type with its comment, and I repeat that check in the new tests before they touch `fields`. The expected JSON of the existing rows is unchanged.

The first new test takes one array field per case. It reads the first element, the last element, the array and the value. For `deltas`, an `int16_t` field of length 3, the bytes are 1, 65534 and 3 as 16-bit words. The element function should give `1` at the first byte and `3` at byte 4, which is `type_size` 2 times 2. The array function and the value function should both give `[1,-2,3]`. At present the file has no direct check that would see the element function ignore the pointer it is given, or read the whole array instead of one element; only the record row with `points` could show it, as a wrong record.

The `points` case does the same for a composite element type. One "point" is a 16-bit integer and a char packed into 3 bytes, so the last of two elements starts at byte 3. That catches any assumption that elements are aligned. The expected objects are `{"x":1,"one":97}` and `{"x":-1,"one":98}`. I take the step from `type_size` in the field definition instead of writing it into the table, because the header defines it as the bytes of one element.

The second test is about agreement. It reads five different fields of one row through the value function, each at its own `offset`, and compares each with a literal. It then joins names and literals into the text of the whole record and expects `vrn_event_to_json` to produce exactly that. The row holds a NUL-padded text, a single "point", an array, an array of length 0 and a float. For the text, the bytes `ab` padded to 4 should read as `"ab"`, and the empty `int` field should read as `[]`. I could instead derive the expected record from the results of the value function, but then both sides could be wrong together, so the literals stay the reference.

Numbers that JSON can't hold are the other gap. In the record table, NaN and infinity appear only in `number`, where `v` is a single double, and both rows expect `null`. A field that is an array goes through one more level, and a failure has to travel up through it. The new row has `before` 1 and `v` holding 0.5 and NaN, and it expects `null` for the whole record. The header says that a record which can't be expressed gives null, and dropping the bad element or leaving half an array would break that promise.

The same pair of doubles appears in the field test. There the first element reads as `0.5`, while the last element, the array and the value all read as `null`. Having both makes a failure easier to place: if only the record row fails, the array function is fine and the record walk has lost the failure. In the scalar table I add an infinite `float` and a NaN `double`, which should read as `null` under every name that the loop tries, since the name only matters for 64-bit integers.

I compare these through `text_of`, which maps both a null result and a JSON null to `null`. That is slightly looser than comparing with `nullptr`, but it matches how the record rows already state the same outcome, and it frees the value if one is returned by mistake.

Two things stay out on purpose. I do not call the element function or the array function on a char array, because the header does not say whether they treat it as text or as numbers. Only the value function has a clear answer, namely what the record shows. I also do not read GUID-named fields one by one. A record shows 8 bytes for a GUID word, but where that widening happens is probably an internal matter of the record walk, and a test should not fix it without a stated contract.

The rest is small. The loop over the values uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. The comment at the top describes the scope of the checks, so it needs a sentence about fields being read one by one. Before that loop I also compare `num_fields` with the number of expected values, so that a registration which lost a field fails cleanly instead of indexing past the end of `fields`.

@@ -2,10 +2,13 @@
  * Checks how event bytes become JSON: single scalars read by builtin type name, and whole records
  * of a registered type, with nested types, arrays, fixed-width texts, GUID-named fields and
  * doubles JSON cannot hold. text_of takes ownership of each returned value, serializes it and
- * frees both.
+ * frees both. Fields of a registered type are also read one by one: as single elements, as arrays
+ * and as whole values.
  */
 #include "data/serial/event_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "data/serial/influx_fixtures.h"
@@ -21,6 +24,21 @@
     const vrn_json_text_ptr text(value ? json_serialize_to_string(value) : nullptr);
     return text ? text.get() : "null";
 }
+
+// Type "t" of the given fields, borrowed from a type system of its own, so that the types of one
+// case cannot clash with the next.
+struct RegisteredType {
+    explicit RegisteredType(const std::vector<TestField> &fields)
+        : types(vrn_type_system_create()) {
+        vrn_schema_t *schema = vrn_type_system_add_new_schema(types.get(), "p", 0, nullptr);
+        // "point" must exist before "t" can use it as a field type.
+        add_type(schema, "point", {{"int16_t", "x"}, {"char", "one"}});
+        type = add_type(schema, "t", fields);
+    }
+
+    vrn_type_system_ptr types;
+    const vrn_type_definition_t *type = nullptr;
+};
 
 TEST(EventJson, ScalarsReadByTheirBuiltinType) {
     // Eight 0xff bytes, read at each type's own width.
@@ -44,6 +62,9 @@
         {{"unsigned long", "uint64_t", "unsigned long long"}, ones, max64, hex64},
         {{"float"}, ByteBuilder().f32(0.1F), "0.10000000149011612", "0.10000000149011612"},
         {{"double"}, ByteBuilder().f64(-0.0), "-0", "-0"},
+        // JSON can't hold these two.
+        {{"float"}, ByteBuilder().f32(std::numeric_limits<float>::infinity()), "null", "null"},
+        {{"double"}, ByteBuilder().f64(std::numeric_limits<double>::quiet_NaN()), "null", "null"},
         {{"timestamp"}, ones, max64, max64},
     };
     for (const auto &one : cases)
@@ -92,23 +113,77 @@
         // JSON can't hold these.
         {number, ByteBuilder().u8(1).f64(std::numeric_limits<double>::quiet_NaN()), "null"},
         {number, ByteBuilder().u8(1).f64(std::numeric_limits<double>::infinity()), "null"},
+        // One bad element of an array spoils the whole record.
+        {{{"int8_t", "before"}, {"double", "v", 2}},
+         ByteBuilder().u8(1).f64(0.5).f64(std::numeric_limits<double>::quiet_NaN()),
+         "null"},
         // The last field is not compared when a type is registered.
         {{{"int8_t", "a"}, {"int8_t", "b"}, {"int8_t", "a"}},
          ByteBuilder().u8(1).u8(2).u8(3),
          R"({"a":3,"b":2})"},
     };
     for (const auto &c : cases) {
-        // A fresh type system per row, so the types of one row cannot clash with the next.
-        const vrn_type_system_ptr types(vrn_type_system_create());
-        vrn_schema_t *schema = vrn_type_system_add_new_schema(types.get(), "p", 0, nullptr);
-        // "point" must exist before "t" can use it as a field type.
-        add_type(schema, "point", {{"int16_t", "x"}, {"char", "one"}});
-        const vrn_type_definition_t *type = add_type(schema, "t", c.fields);
+        const RegisteredType registered(c.fields);
         // add_type throws when registration fails, so this catches only a lookup that finds
         // nothing.
-        ASSERT_NE(type, nullptr) << c.json;
-        EXPECT_EQ(text_of(vrn_event_to_json(type, exact_bytes(c.row.done()).data())), c.json);
+        ASSERT_NE(registered.type, nullptr) << c.json;
+        EXPECT_EQ(text_of(vrn_event_to_json(registered.type, exact_bytes(c.row.done()).data())),
+                  c.json);
     }
+}
+
+TEST(EventJson, ArrayFieldsReadByElementAndWhole) {
+    const struct {
+        TestField field;
+        ByteBuilder bytes;
+        const char *first;
+        const char *last;
+        const char *array;
+    } cases[] = {
+        {{"int16_t", "deltas", 3}, ByteBuilder().u16(1).u16(65534).u16(3), "1", "3", "[1,-2,3]"},
+        {{"point", "points", 2},
+         ByteBuilder().u16(1).text("a").u16(65535).text("b"),
+         R"({"x":1,"one":97})",
+         R"({"x":-1,"one":98})",
+         R"([{"x":1,"one":97},{"x":-1,"one":98}])"},
+        {{"double", "v", 2},
+         ByteBuilder().f64(0.5).f64(std::numeric_limits<double>::quiet_NaN()),
+         "0.5", "null", "null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.name);
+        const RegisteredType registered(std::vector<TestField>{c.field});
+        ASSERT_NE(registered.type, nullptr);
+        const vrn_type_field_definition_t *field = registered.type->fields[0];
+        const auto bytes = exact_bytes(c.bytes.done());
+        const std::size_t last = field->type_size * (field->array_length - 1U);
+        EXPECT_EQ(text_of(vrn_event_field_element_to_json(field, bytes.data())), c.first);
+        EXPECT_EQ(text_of(vrn_event_field_element_to_json(field, bytes.data() + last)), c.last);
+        EXPECT_EQ(text_of(vrn_event_field_array_to_json(field, bytes.data())), c.array);
+        EXPECT_EQ(text_of(vrn_event_field_value_to_json(field, bytes.data())), c.array);
+    }
+}
+
+TEST(EventJson, RecordHoldsTheValuesOfItsFields) {
+    const std::vector<TestField> fields = {
+        {"char", "name", 4}, {"point", "last"}, {"int16_t", "deltas", 2}, {"int", "none", 0},
+        {"float", "v"}};
+    // What each field reads as, in the same order.
+    const char *values[] = {R"("ab")", R"({"x":3,"one":99})", "[1,-1]", "[]", "0.5"};
+    const auto row = exact_bytes(
+        ByteBuilder().field("ab", 4).u16(3).text("c").u16(1).u16(65535).f32(0.5F).done());
+    const RegisteredType registered(fields);
+    ASSERT_NE(registered.type, nullptr);
+    ASSERT_EQ(registered.type->num_fields, std::size(values));
+    std::string record;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const vrn_type_field_definition_t *field = registered.type->fields[i];
+        EXPECT_EQ(text_of(vrn_event_field_value_to_json(field, row.data() + field->offset)),
+                  values[i])
+            << fields[i].name;
+        record += (i == 0 ? "{\"" : ",\"") + std::string(fields[i].name) + "\":" + values[i];
+    }
+    EXPECT_EQ(text_of(vrn_event_to_json(registered.type, row.data())), record + "}");
 }
 
 }  // namespace
